windowImage() promises pixels as 0xRRGGBB, but that only holds when the display has eight bits per channel. On displays of depth 16 or 30, channels come out too dark or run into each other. Tests should get eight-bit channels there too, with today's values unchanged at depth 24.

The channel lambda shifts the mask down to bit 0, shifts the pixel by the same amount and returns the masked value as it stands. The result therefore has as many bits as the mask. The caller then places the three results at bits 16, 8 and 0, which is only right if each of them spans 0 to 255. windowImage() is declared to give each pixel as 0xRRGGBB, and a display test already reads a window through it, so the channel width of the X server should not leak into the result.

On a 5-6-5 display, a white pixel 0xFFFF yields 31, 63 and 31, and these combine to 0x1F3F1F, a dark green. With ten bits per channel, white yields 1023 three times. The values overlap once shifted and combine to 0x3FFFFFF, which is not even a 24-bit number. After the change each channel is scaled by 255 over its largest value, so both pixels become 0xFFFFFF.

The shifted mask is already that largest value, so nothing new has to be asked of the server. I could shift the channel up or down to eight bits instead, but that needs a case for each direction, and a plain left shift turns 31 into 248 rather than 255. One rounded division covers narrow and wide masks alike and maps both ends of the range exactly. I put it in a small helper of its own, so that the lambda stays about locating the bits.

An eight-bit mask must give exactly what it gives now: with a maximum of 255, the value v becomes (v * 255 + 127) / 255, which is v again, so 0x33 stays 0x33. An empty mask gives 0 today and would now be a division by zero, so the helper returns 0 for it first. For ten bits the product is at most 1023 * 255, which fits even a 32-bit long. A test should pin down white and black at 5-6-5 and an arbitrary colour at depth 24. Intermediate colours at depth 16 need a tolerance, because the display has already dropped their low bits and scaling cannot restore them.

@@ -43,6 +43,17 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// Scales a colour channel from the range 0 to max onto 0 to 255, rounding to the nearest value.
+// Displays of depth 16 have channels of 5 or 6 bits and those of depth 30 have 10, where max is
+// 31, 63 or 1023. A channel of 8 bits, where max is 255, comes out as it went in.
+std::uint32_t toEightBits(unsigned long value, unsigned long max) {
+    // An empty mask has no bits to hold a value, and must not become a division by zero.
+    if (max == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
 
 // Walks the tree depth first, testing a window before its children, and so returns the first match
 // in that order. A window without a name is passed over, but its children are still searched.
@@ -209,7 +220,8 @@
                     mask >>= 1;
                     ++shift;
                 }
-                return static_cast<std::uint32_t>((p >> shift) & mask);
+                // The mask, now at bit 0, is also the largest value that the channel can hold.
+                return toEightBits((p >> shift) & mask, mask);
             };
             pixels.push_back(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
                              channel(image->blue_mask));
